`TwoRuns::disjoint` recognises input made of two runs whose ranges do not meet, so that it needs no sort. An input presorted by value is the typical case. It loses this as soon as the value at which the first run turns occurs more than once: 9, 8, 7, 1, 2, 3 is recognised, but 9, 8, 7, 1, 1, 2, 3 is not. Presorted data with repeated values is common, so such input should be recognised as two disjoint runs as well. Input that is recognised today must get the same answer as before.

`disjoint` first asks `order_of` about the runs split at `second`, as they were followed. If that gives `kNone`, it tries one other split, at `second - 1`, because the double where the first run turned may belong to the second run. That retry exists for input presorted by value, as its comment says: the first run falls through the negative numbers' keys and takes the smallest positive one with it, although that key really begins the rising part.

The retry moves exactly one double. A step between equal doubles has way `kLevel`, and joining `kLevel` to a rising or falling way leaves that way as it is. So when the turning value is repeated, all its copies stay in the first run. Moving only the last of them leaves the same value on both sides of the split, and `order_of` compares strictly, so it answers `kNone` again.

Take the doubles 9, 8, 7, 1, 1, 2, 3. The first run falls through both ones and `second` is 5. Split there, the first run spans 1 to 9 and the second 2 to 3, so neither comparison holds. The present retry splits at 4: the first run still spans 1 to 9 and the second now spans 1 to 3. Since 3 is not below 1, the answer is `kNone`. The right split is at 3, where 7 to 9 lies wholly above 1 to 3 and the order is `kSwapped`.

The mirrored shape fails in the same way. For 1, 2, 9, 9, 8, 7 the first run rises through both nines and `second` is 4. Splitting at 4 or at 3 leaves a nine in the first run, above the second run's low of 7. Splitting at 2 gives 1 to 2 before 7 to 9, which is `kInOrder`.

The retry should therefore split where the doubles equal to `values[second - 1]` begin. No split between that point and `second` can succeed, because it would leave the turning value in both runs. One retry is still enough, and nothing found today is lost: if the split at `second - 1` succeeds, the turning value is not repeated, and the new position is that same `second - 1`.

To find the position I could step back from `second` while the doubles are equal, but a long stretch of one value would then be read again one double at a time. The first run never falls or never rises, so its copies of the last value form one block at its end. `std::partition_point` with the test `value != last` finds the start of that block in a logarithmic number of reads, and `<algorithm>` is already included. Loosening `order_of` to accept equal ends would be the other way out, but `DisjointRuns` promises that no key lies in both runs, and the key sort that asks for them may well rely on that.

The way of the longer second run needs no new reasoning. The moved doubles are level among themselves, so the run's way is still the way of the step from `values[second - 1]` to `values[second]`, joined with `second_way`. If the two are opposite, `join_ways` gives `kNoRun` and the split has to be refused before `order_of` reads it as a run. The same step comparison is written out in `follow`, so I give it one small helper, `way_of_step`, and use it in both places. A second helper, `cut_at`, builds the runs for a given split together with their order, so both attempts go through the same check.

The guard at the start of the array changes form. Today `second >= 2` ensures that the first run keeps at least one double after the move. With a whole block moving, the condition becomes that the block does not begin at 0, because `order_of` may read `values[s - 1]`. This also covers `second == 1`, where the block can only begin at 0. When the retry fails, the runs split at `second` are returned with `kNone`, as they are now.

What a caller can notice is that `disjoint` returns `kInOrder` or `kSwapped`, with a smaller `second`, for some input where it returned `kNone`. The sorted output should not change, since keys that compare equal in the key sort are the same bits; the gain is a sort avoided. I still have to check that the key sort takes `second` from the returned runs and not from its own `TwoRuns`, though the present retry already returns a different `second`, so it probably does.

A test should pin down both examples with their split positions, 3 with `kSwapped` and 2 with `kInOrder`, and 9, 8, 7, 1, 2, 3, which must still split at 3. It should also include an input whose ranges really overlap, such as 5, 3, 3, 4, 6: the block of threes begins at 1, the second run would span 3 to 6 around the 5, and the answer must stay `kNone`. Sorting the bit patterns of presorted numbers with a repeated smallest positive value would cover the same path from the outside.

@@ -14,6 +14,15 @@
     if (n < 2) return kLevel;
     return kernels().run(values, n);
 }
+
+namespace {
+
+// The way of the step from one double to the next, neither of them a NaN.
+int way_of_step(double from, double to) noexcept {
+    return to > from ? kRising : to < from ? kFalling : kLevel;
+}
+
+}  // namespace
 
 void TwoRuns::follow(const double* values, std::size_t from, std::size_t kept) noexcept {
     if (first_way == kNoRun || kept == from) return;
@@ -33,8 +42,7 @@
     // must be one run.
     std::size_t i = start;
     for (; i + 1 < kept; ++i) {
-        const int step = values[i + 1] > values[i] ? kRising : values[i + 1] < values[i] ? kFalling : kLevel;
-        const int joined = join_ways(first_way, step);
+        const int joined = join_ways(first_way, way_of_step(values[i], values[i + 1]));
         if (joined == kNoRun) break;
         first_way = joined;
     }
@@ -160,6 +168,16 @@
     return run;
 }
 
+// Where the doubles equal to the last of values[0, end) begin, for a run
+// of at least one double, none a NaN: they lie together at its end, so a
+// binary search finds the first of them however many they are.
+std::size_t ties_start(const double* values, std::size_t end) noexcept {
+    const double last = values[end - 1];
+    const double* const at =
+        std::partition_point(values, values + end, [last](double value) { return value != last; });
+    return static_cast<std::size_t>(at - values);
+}
+
 DisjointRuns::Order order_of(const double* values, std::size_t n, const DisjointRuns& runs) noexcept {
     const std::size_t s = runs.second;
     const double first_low = runs.first == kFalling ? values[s - 1] : values[0];
@@ -171,6 +189,14 @@
     return DisjointRuns::kNone;
 }
 
+// values[0, n) cut at `second` (neither part empty) into runs of the ways
+// `first` and `then`, with their order: kNone too when `then` is no run.
+DisjointRuns cut_at(const double* values, std::size_t n, std::size_t second, int first, int then) noexcept {
+    DisjointRuns runs{second, first, then, DisjointRuns::kNone};
+    if (then != kNoRun) runs.order = order_of(values, n, runs);
+    return runs;
+}
+
 }  // namespace
 
 KeyRun leading_run(const double* values, std::size_t n) noexcept {
@@ -182,19 +208,17 @@
 DisjointRuns TwoRuns::disjoint(const double* values, std::size_t n) const noexcept {
     if (first_way == kNoRun) return {n, kNoRun, kNoRun, DisjointRuns::kNone};
     if (second == 0) return {n, first_way, kLevel, DisjointRuns::kInOrder};
-    DisjointRuns runs{second, first_way, second_way, DisjointRuns::kNone};
-    runs.order = order_of(values, n, runs);
+    const DisjointRuns runs = cut_at(values, n, second, first_way, second_way);
+    if (runs.order != DisjointRuns::kNone) return runs;
     // The double where the first run turned may begin the second instead
     // (as in an input presorted by value, whose negative numbers come
-    // first): the second run then takes the way of that turn.
-    if (runs.order == DisjointRuns::kNone && second >= 2) {
-        const double from = values[second - 1], to = values[second];
-        const int turn = to > from ? kRising : to < from ? kFalling : kLevel;
-        DisjointRuns earlier{second - 1, first_way, join_ways(turn, second_way), DisjointRuns::kNone};
-        if (earlier.then != kNoRun) earlier.order = order_of(values, n, earlier);
-        if (earlier.order != DisjointRuns::kNone) runs = earlier;
-    }
-    return runs;
+    // first), and with it all those equal to it, since no key may lie in
+    // both runs: the second run then takes the way of that turn.
+    const std::size_t turned = ties_start(values, second);
+    if (turned == 0) return runs;
+    const int turn = way_of_step(values[second - 1], values[second]);
+    const DisjointRuns earlier = cut_at(values, n, turned, first_way, join_ways(turn, second_way));
+    return earlier.order != DisjointRuns::kNone ? earlier : runs;
 }
 
 }  // namespace th::sort
